A commit keeps its folders open, so one that touches many folders can run into the soft limit on open files. DiskFolderOps raises that limit to the hard one only when opening the base folder fails. Opening the folder beneath it can hit the limit too, and so can reading, creating, overwriting, listing, flushing or locking a file or folder, copying attributes, or making a folder like another. Those calls fail although the system would allow more descriptors. Each should use the allowance up to the hard limit, also when several threads reach the soft limit together. At the hard limit, the error stays as it is.

The comment above `RaiseDescriptorLimit` states the intent: a commit that works in more folders than the usual limit of 1024 open files may use as many as the system allows. The code honours that in one place only. `OpenFolder` opens `base`, and if that single `open` fails with EMFILE, it raises the soft limit and tries again. No other call that needs a descriptor does the same.

The second open inside `OpenFolder` is the most serious gap. The function needs two descriptors at once: `baseFd` for the base, and then the one that `openat2` returns for `relative`. `baseFd` is closed afterwards, so each successful call leaves one more descriptor in use than before. When a commit opens folders one after another, the number in use therefore passes through "one slot left" before it reaches "no slot left".

Take a soft limit of 1024, a hard limit of 4096 and 1023 descriptors in use. Under the present lines the base open succeeds and takes the last slot. `openat2` then fails with EMFILE, which is neither ENOSYS nor EPERM, so the name-by-name way is not tried and the call ends in `Raise("Opening", relative, err)`. The limit is never raised, because the only check for EMFILE has already been passed. A steady run of `OpenFolder` calls meets exactly this state first, so the existing retry hardly ever gets its chance.

With the new lines the same input works. The base open takes descriptor 1023, the inner open fails with EMFILE, the soft limit goes to 4096, and the inner open runs again and returns 1024. `baseFd` is then closed as before and the caller gets its folder.

The other operations have the same weakness in a simpler form. If 1024 descriptors are in use and `ReadAt` is called, its `openat` fails with EMFILE and the caller gets a "Reading" failure, though 3072 more descriptors are allowed. The same holds for the opens in `CreateFileAt`, `OverwriteAt`, `SyncFileAt`, `LockFileAt`, `ListFolder`, `MakeFolderLikeAt` and the two in `CopyAttributesAt`. Fixing `OpenFolder` alone would only move the failure: the folders would open, and the first file touched at the limit would fail instead.

One alternative is to raise the limit once, at start-up or on the first `OpenFolder`. That is less code, but it changes a process-wide setting for every run, including the many that never come near 1024 descriptors. The present code raises it only on need, and I want to keep that. Another alternative is to repeat the EMFILE check at each call site, which would mean about ten copies of the same three lines and an easy omission in the next operation someone writes.

So I put the retry in one small template, `OpenWithRoom`, which takes the open as a callable. It runs it, and on EMFILE it raises the limit and runs it once more. `OpenAt` wraps that for the common case of a name inside an open folder, with the same flags and mode that each site passes today. The call sites keep their own `Raise` with its action and name, so the error handling around them does not move.

The inner part of `OpenFolder` needs more than a wrapper around one system call. It may try `openat2`, fall back to `OpenBeneathByNames` and then turn the path handle into a readable one, and each of these steps needs a descriptor. I move that sequence as a whole into `OpenFolderBeneath`, which returns -1 with errno set, and retry the sequence. The conditions for the fallback stay ENOSYS and EPERM, and errno is still saved across the close of `pathFd`. On a kernel without `openat2`, the second round asks for it again and gets ENOSYS again, which costs one system call in a rare case.

Threads matter here. `DiskFolderOps` says through `AllowsConcurrentCalls` that two threads may call it at once. Suppose both fail with EMFILE at 1024. The first raises the limit to 4096. The second then finds `rlim_cur >= rlim_max`, and `RaiseDescriptorLimit` returns false, which today means no retry, although there is now plenty of room. For that reason the function no longer returns a result, and the open is repeated once after every EMFILE. If both threads set the limit at the same moment, they set the same value.

The price is one wasted open when the process really is at its hard limit. The second attempt then fails with EMFILE as well, and its errno is the one the caller reports. The action, the name and the error number are therefore what they are now. There is a single retry and no loop, so a process that is truly out of descriptors still fails promptly.

Repeating an open that creates something deserves a check. `CreateFileAt` uses `O_CREAT | O_EXCL`, so a first attempt that created the file and then failed would make the second one report EEXIST. Linux reserves the descriptor number before it looks at the path, so an open that fails with EMFILE has created nothing. The same reasoning covers `O_CREAT` in `LockFileAt`, where an existing file would do no harm anyway.

`MakeFolderLikeAt` gains from this in a slightly different way. It makes the folder with `mkdirat`, which needs no descriptor, and only then opens it to set the owner and mode. At the soft limit the first step succeeds and the second fails, so a folder has been made for nothing. Only the open is repeated, not the `mkdirat`, so EEXIST cannot arise from the retry.

I leave ENFILE alone. It means that the whole system has run out of open files, and raising this process's own limit does not help with that. Any other error also goes straight through `OpenWithRoom` without a second attempt, so ENOENT, ELOOP or EACCES behave as they do today.

A test should lower the soft limit with `setrlimit` to something small, such as 64, while the hard limit stays higher, and fill the descriptors until exactly one is free. `OpenFolder` must then succeed, both with `useOpenat2` true and with it false. With no descriptor free, `ReadAt`, `CreateFileAt`, `ListFolder` and the others should each succeed after the soft limit is lowered again. With the soft and hard limits equal, in a child process because the hard limit cannot be raised back without privilege, the call should still raise a `PlatformError` with the code EMFILE.

@@ -41,41 +41,65 @@
 
 // A commit keeps each folder it works in open until its end; one that changes files in more
 // folders than the usual limit of 1024 open files may use as many as the system allows.
-bool RaiseDescriptorLimit() {
+// Says nothing of its success: another thread may have raised the limit just before, so only
+// the next open tells whether there is room.
+void RaiseDescriptorLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
-  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-}
-
-// Who this program runs as, asked once: it does not change its ids.
-const uid_t kMyUser = ::geteuid();
-const gid_t kMyGroup = ::getegid();
-
-}  // namespace
-
-FolderHandle DiskFolderOps::OpenFolder(const std::string& base, const std::string& relative) {
-  int baseFd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (baseFd < 0 && errno == EMFILE && RaiseDescriptorLimit()) {
-    baseFd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (baseFd < 0) Raise("Opening", base, errno);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Calls `open`, which returns a descriptor or -1 with errno set, and once more with the limit
+// raised when this process has no descriptor left. An open that fails so has created nothing:
+// the system sets the descriptor aside first.
+template <typename Open>
+int OpenWithRoom(const Open& open) {
+  const int fd = open();
+  if (fd >= 0 || errno != EMFILE) return fd;
+  RaiseDescriptorLimit();
+  return open();
+}
+
+// openat for a name in an open folder, with the limit raised when needed; -1 with errno set
+// when it fails.
+int OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return OpenWithRoom([&] { return ::openat(folder, name.c_str(), flags, mode); });
+}
+
+// Opens the folder `relative` beneath the open folder `baseFd`: with openat2 where it is wanted
+// and the kernel has it, else name by name. -1 with errno set when it fails.
+int OpenFolderBeneath(int baseFd, const std::string& relative, bool tryOpenat2) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const char* name = relative.empty() ? "." : relative.c_str();
   int fd = -1;
   errno = ENOSYS;
-  if (useOpenat2) fd = static_cast<int>(::syscall(SYS_openat2, baseFd, name, &how, sizeof how));
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
-    const int pathFd = OpenBeneathByNames(baseFd, relative);
-    fd = pathFd < 0 ? -1 : ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pathFd >= 0) {
-      const int err = errno;
-      ::close(pathFd);
-      errno = err;
-    }
-  }
+  if (tryOpenat2) fd = static_cast<int>(::syscall(SYS_openat2, baseFd, name, &how, sizeof how));
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  const int pathFd = OpenBeneathByNames(baseFd, relative);
+  if (pathFd < 0) return -1;
+  fd = ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = errno;
+  ::close(pathFd);
+  errno = err;
+  return fd;
+}
+
+// Who this program runs as, asked once: it does not change its ids.
+const uid_t kMyUser = ::geteuid();
+const gid_t kMyGroup = ::getegid();
+
+}  // namespace
+
+FolderHandle DiskFolderOps::OpenFolder(const std::string& base, const std::string& relative) {
+  const int baseFd = OpenWithRoom(
+      [&] { return ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (baseFd < 0) Raise("Opening", base, errno);
+  // The base may have taken the last descriptor, so this one looks for room as well.
+  const int fd =
+      OpenWithRoom([&] { return OpenFolderBeneath(baseFd, relative, useOpenat2); });
   const int err = errno;
   ::close(baseFd);
   if (fd < 0) Raise("Opening", relative, err);
@@ -108,9 +132,9 @@
   const std::string fromPath = "/proc/self/fd/" + std::to_string(fromFolder) + "/" + from;
   ssize_t size = ::llistxattr(fromPath.c_str(), nullptr, 0);
   if (size == 0 || (size < 0 && (errno == ENOTSUP || errno == ENODATA))) return;
-  const int source = ::openat(fromFolder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int source = OpenAt(fromFolder, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (source < 0) Raise("Writing", to, errno);
-  const int target = ::openat(toFolder, to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int target = OpenAt(toFolder, to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (target < 0) {
     const int err = errno;
     ::close(source);
@@ -154,7 +178,7 @@
 }
 
 std::string DiskFolderOps::ReadAt(FolderHandle folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Raise("Reading", name, errno);
   std::string content;
   struct stat st {};
@@ -178,8 +202,7 @@
 void DiskFolderOps::CreateFileAt(FolderHandle folder, const std::string& name,
                                   std::string_view text, const FileStamp& like) {
   // Created for this user alone; the permissions come last, when the content is complete.
-  const int fd =
-      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) Raise("Writing", name, errno);
   int err = WriteFully(fd, text) ? 0 : errno;
   // Owner first: changing it may clear the set-id bits that the mode then puts back. Only root
@@ -199,7 +222,7 @@
 
 void DiskFolderOps::OverwriteAt(FolderHandle folder, const std::string& name,
                                  std::string_view text) {
-  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenAt(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Raise("Writing", name, errno);
   int err = 0;
   if (::ftruncate(fd, 0) != 0) err = errno;
@@ -238,7 +261,7 @@
   // Made for this user alone, then given its owner and its mode, as CreateFileAt does: nobody
   // else sees it with permissions it was not meant to have.
   if (::mkdirat(folder, name.c_str(), 0700) != 0) Raise("Creating", name, errno);
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   int err = fd < 0 ? errno : 0;
   if (err == 0 && (like.owner != ::geteuid() || like.group != ::getegid())) {
     [[maybe_unused]] const int givenAway = ::fchown(fd, like.owner, like.group);
@@ -271,7 +294,7 @@
 }
 
 std::vector<FolderItem> DiskFolderOps::ListFolder(FolderHandle folder) {
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Raise("Listing", ".", errno);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -296,7 +319,7 @@
 }
 
 void DiskFolderOps::SyncFileAt(FolderHandle folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Raise("Flushing", name, errno);
   const int err = FlushFile(fd);
   ::close(fd);
@@ -313,7 +336,7 @@
 
 int DiskFolderOps::LockFileAt(FolderHandle folder, const std::string& name, bool exclusive,
                                bool wait) {
-  const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenAt(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) Raise("Locking", name, errno);
   const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
   while (::flock(fd, operation) != 0) {
